The session finder can go on listing a session at an address that no longer answers. An entry keeps the address of the first answer, while later answers with the same session key from any other address still keep it fresh. If a session moves to another host, players see it listed but are sent to the old place for as long as the new host answers. Once the listed address has been silent for the usual three seconds, the session should be listed at an address that still answers. It should still appear once, in its present position, and not switch while the listed address answers.

The cause is in how `CSessionFinder::poll` treats a key it already knows. It builds `s` with the sender's IPv4 address and the advertised port, then looks for an entry with the same `key`. When it finds one, it copies only the name and sets `when` to the current time. The address in `s` is thrown away, so the entry keeps the address from the first answer. At the same time, `when` is refreshed by an answer from anywhere, so the entry never ages out while some other address answers for that key.

This matters because a session is not tied to one machine. The system messages carry a `migration` flag, so a session can outlive its host, and the new host probably answers queries with the same session key. A host that starts to advertise another port under the same key gives the same result. In both cases the finder vouches for a session while handing out an address where nobody holds it any more.

Take key 7, first heard from 10.0.0.5 on port 2300, with key 9 heard after it. At second 10 the first host goes away, and 10.0.0.6 on port 2300 answers for key 7 once a second from then on. Under the present lines, `same` points at the old entry each time, `when` moves forward, and `sessions()` returns key 7 at 10.0.0.5:2300 for as long as 10.0.0.6 keeps answering. The `forget_after` limit of three seconds never applies, although the listed address has been silent the whole time.

The obvious repair is to copy `s.address` in the `else` branch as well. I reject it because one host can answer from several addresses at once. `query_targets` asks both the broadcast addresses and the loopback address, so a session held on this machine can probably answer from 127.0.0.1 and from its network address in the same round. With a plain copy, the listed address would be whichever answer was read last, and it could change between two calls without anything having moved. The listed address should change only when it has stopped answering.

To decide that, the finder needs the time of the last answer for each address, not just for each session. `Heard` has a session and one time, and it is declared in the header, which I want to leave alone. The list can carry the information without a new member if `heard_` holds one entry per pair of key and address. Each entry then has its own `when`, and the existing `std::erase_if` drops a silent address without any change to its condition.

The order needs care, because sessions are returned in the order first heard. If a second address were simply appended, key 7 would jump behind key 9 when its first entry expired. I therefore keep all entries of a session next to each other and insert a new address right after the last entry of its session. `session_entries` finds that range, and it gives an empty range at the end of the list for an unknown key, so a new session is still appended.

With this order, `sessions()` stays simple. It skips entries that are too old, and it skips an entry whose key equals the key of the last session it returned. What remains is each session once, at its earliest known address that still answers. In the example, key 7 has the entries 10.0.0.5:2300 and 10.0.0.6:2300 from about second 10 on, followed by key 9. Until second 13 the old address is returned, and after that 10.0.0.6:2300 is returned, still ahead of key 9.

The three seconds in which the old address is still listed are deliberate. That is how long a session that has ended stays in the list today, and a shorter limit would mistake a few lost datagrams for a move. A host that answers steadily from two addresses keeps the one heard first, as it does now.

The name has to keep its present behaviour too. Today the newest answer sets it, whichever address that answer came from. If only the matching entry were renamed, a session could show an old name until its first address expired. I therefore write the name to every entry of the session and refresh `when` only on the entry with the same address.

The limits need a second look, since `max_heard` is compared with `heard_.size()`, which will no longer be the number of sessions. I count distinct keys with `count_sessions`, so 256 sessions still fit however many addresses they have. The addresses of one session need a bound as well, or the list could grow without end under a single key. I choose 8, which is plenty for the interfaces of one machine plus a new host, and which caps the list at 2048 entries. A further address is ignored until one of the eight expires; replacing an entry instead could push out the listed address while it still answers.

Both helpers are templates because `Heard` is private to `CSessionFinder`, so a free function in the unnamed namespace cannot name the type. They only use `session.key`, and `std::pair` brings in `<utility>`. The scans are linear, as the present search is, and `poll` still reads at most 256 datagrams per call, so the extra work is small.

A test can do all of this on the loopback interface with one `NetHost` whose `on_datagram` handler answers a query with two `RSessionAnswer` values that share a key but advertise different ports. It should see one session at the port answered first, even when later rounds send the two answers in reverse order. When the handler then stops sending the first port, the session should stay listed and move to the second port after three seconds. A second key, heard after the first, should keep its place behind it throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane {
 
@@ -21,11 +22,37 @@
     return uint16_t(v);
 }
 
-// Sessions not heard from for this long are no longer listed.
+// An address that has not answered for this long is forgotten. A session is listed for as long
+// as one of its addresses is left.
 constexpr auto forget_after = std::chrono::seconds(3);
 // The most sessions remembered at once: answers come from anyone on the network, so a
 // flood of made-up sessions must not grow the list without end.
 constexpr size_t max_heard = 256;
+// The most addresses remembered for one session, for the same reason. One host may answer from
+// several interfaces, and a session that moves answers from its new host.
+constexpr size_t max_addresses = 8;
+
+// The finder's list has one entry for each address a session answers from, and the entries of
+// a session stand next to each other. Both functions below rely on that order. They are
+// templates because the entry type is private to the finder.
+
+// The first entry of the session `key` and the one past its last; both are the end of the list
+// when the session is not known.
+template <typename List> auto session_entries(List& heard, uint64_t key) {
+    auto first = std::find_if(heard.begin(), heard.end(),
+                              [&](const auto& h) { return h.session.key == key; });
+    auto last = std::find_if(first, heard.end(),
+                             [&](const auto& h) { return h.session.key != key; });
+    return std::pair(first, last);
+}
+
+// The number of sessions in the list, however many addresses each has.
+template <typename List> size_t count_sessions(const List& heard) {
+    size_t n = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (i == 0 || heard[i].session.key != heard[i - 1].session.key) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -105,8 +132,8 @@
 void CSessionFinder::poll() {
     if (!socket_) return;
     auto now = Clock::now();
-    // Stale sessions are dropped before new answers are read, so an answer arriving now revives a
-    // session.
+    // Stale addresses are dropped before new answers are read, so an answer arriving now revives
+    // a session. A session whose listed address goes is listed at the next one it has left.
     std::erase_if(heard_, [&](const Heard& h) { return now - h.when >= forget_after; });
     RNetAddress from;
     std::vector<uint8_t> bytes;
@@ -119,14 +146,21 @@
         RFoundSession s{a->session_key, a->name, {from.ipv4, a->port}};
         // Sessions are matched by key. A new key is dropped once 256 are held, but known sessions
         // still refresh their name and time.
-        auto same = std::find_if(heard_.begin(), heard_.end(),
-                                 [&](const Heard& h) { return h.session.key == s.key; });
-        if (same == heard_.end()) {
-            if (heard_.size() < max_heard) heard_.push_back({s, Clock::now()});
-        } else {
-            same->session.name = s.name;
-            same->when = Clock::now();
+        auto [first, last] = session_entries(heard_, s.key);
+        if (first == last && count_sessions(heard_) >= max_heard) continue;
+        // The newest answer names the session at all its addresses, but it refreshes the time of
+        // its own address only: the others may have stopped answering.
+        bool known = false;
+        for (auto h = first; h != last; ++h) {
+            h->session.name = s.name;
+            if (h->session.address == s.address) {
+                h->when = Clock::now();
+                known = true;
+            }
         }
+        // A new address goes behind the session's others, which keeps the session's place.
+        if (!known && size_t(last - first) < max_addresses)
+            heard_.insert(last, Heard{s, Clock::now()});
     }
 }
 
@@ -134,9 +168,13 @@
     std::vector<RFoundSession> out;
     auto now = Clock::now();
     // Filters by age again, since sessions may be called without a poll in between; first-heard
-    // order is kept.
-    for (const Heard& h : heard_)
-        if (now - h.when < forget_after) out.push_back(h.session);
+    // order is kept. Each session is given once, at the first of its addresses that still
+    // answers: its entries stand together, so a look at the last session given is enough.
+    for (const Heard& h : heard_) {
+        if (now - h.when >= forget_after) continue;
+        if (!out.empty() && out.back().key == h.session.key) continue;
+        out.push_back(h.session);
+    }
     return out;
 }
 
